Whenever the Accounts page renders, it throws away all the Git account rows and builds new ones, even if only an avatar has arrived. A Delete button that is being pressed or holds the keyboard focus is replaced, and the list can jump back to the top. Avatars also stay hidden until the last one has loaded.

While the order of accounts is unchanged, an account that is still listed should keep its row, and its Delete button should act on the latest account data. Each avatar should appear as soon as it loads, and a newly added account should be scrolled into view.

Each changed signal of the view model ends up in render, and when the content page is shown, render calls _renderAccounts. That function starts with m_accountList->clear() and then creates a fresh widget, avatar, two labels and a Delete button for each account. It never looks at what the list already holds, so a render in which nothing about the accounts has changed costs the same as the first one.

The cost in CPU time is trivial, but the loss of state is not. A Delete button between press and release belongs to a row that clear() discards, so that click is lost. Keyboard focus on the button goes the same way. The scroll position probably suffers too: setItemWidget has to place the first new row while the list holds a single item, and at that moment there is nothing to scroll, so the position falls back to the top.

The pane also triggers this by itself. _loadAvatars awaits the pictures one at a time, collects a loaded flag, and calls render() once after the loop. So a short while after the page appears, just when somebody may be reaching for a button, the list is rebuilt only to put pictures into it. The same structure means that the first picture waits for the last one.

Take two accounts, alice with avatar URL A and bob with avatar URL B, and no user picture. Today A is loaded and stored in m_pictures, the coroutine suspends on B, and alice still shows initials. When B arrives, render() clears the list and creates two new rows. With the new code, alice's existing avatar gets its picture right after A arrives, bob's gets his after B, and neither row is replaced.

The row therefore has to become something that can be updated. I introduce AccountRow, a small QWidget subclass in the anonymous namespace, holding the layout that _renderAccounts builds inline today. It keeps its Account and exposes setAccount, setPicture and the Delete button. It needs no signals of its own, so it carries no Q_OBJECT and the file needs no moc include. Margins, spacing, object names and texts are taken over as they stand, because tests and style rules may look for deleteAccount or the hint role.

Next comes the question of which row belongs to which account. Platform plus username is the right key: the account model defines its identity as the username with the platform's host. Token, e-mail and avatar URL must stay out of the comparison, because a reload can bring new values for an account that is already listed. Since username and platform cannot change within a row, the two labels are set once in the constructor and the size hint stays valid.

The update in _renderAccounts has three steps. First, rows whose account is no longer present are removed, going from the bottom up so that the indexes stay correct. Then the accounts are walked in order: if the row at that index shows the same account, it is refreshed, otherwise a new row is inserted there. Finally, any rows beyond the number of accounts are dropped from the end. After the second step, row i shows account i for every i, so the result is right whatever the list held before.

For example, suppose the list shows alice, bob and carol, and alice is deleted. The present code destroys three row widgets and creates two. The new code removes index 0, after which bob at index 0 and carol at index 1 match and are only refreshed. If alice and bob swap places instead, a new row for bob goes in at index 0, alice matches at index 1, a new row for carol goes in at index 2, and the old bob and carol rows at indexes 3 and 4 are dropped as surplus. That replaces two rows, which is acceptable for a case that ought to be rare.

I considered moving items instead of inserting a second row on a reorder. QListWidget offers no direct call for it, and takeItem discards the hosted widget, so a real move would have to go through the model. That is more machinery than a reorder deserves here. Two entries with the same platform and username also come out right, because matching is done by position and both rows get the data of their own entry.

Rows that live longer affect the Delete handler. Today it captures the account by value, which is correct while each render makes a new handler. A kept row would then go on passing the account as it was when the row was created, with an outdated token. The handler now reads row->account() at the time of the click. It copies the account before calling confirmDelete, because that dialog runs an event loop, and a reload during it may remove the row.

In _loadAvatars, calling render() after each picture would be the obvious way to show pictures sooner, but it is the wrong one. While later URLs are still uncached, render would find them missing and start another load next to the one in progress. So a picture goes directly to the widgets that show its URL: showPicture handles the rows, and the user's avatar is set together with m_userPicture, which _editProfile hands to its dialog. A null picture is still cached and otherwise ignored, so initials stay. With that, the loaded flag and the final render() have no purpose.

A row's picture must also be able to disappear. A new row without an avatar URL simply never gets an image today. A kept row whose account has lost its URL would hold on to the old picture, so _renderAccounts always passes one, and it is a null QPixmap when there is no URL. FluentCircleAvatar then falls back to the initials.

Keeping the list in place makes one existing awkwardness more noticeable: an account added through the plus button may land outside the visible part of the list. After loadAccounts finishes, _add now looks up the row for the returned account and scrolls to it. This adds code after a second await, so the QPointer has to be tested again there. If the reload failed and the account has no row, rowOf gives -1 and nothing is scrolled.

Tests should compare widget pointers. With alice and bob listed, itemWidget for both items should be the same before and after another changed signal, and bob's should survive the deletion of alice. A loader that holds back B should show alice's picture already set, with each URL requested once. Another test should reload an account with a new token, click Delete, and check that the account passed on carries the new token. A swapped order should still leave exactly one row per account in the model's order, and the hint should appear once the last account is gone.

@@ -2,7 +2,9 @@
  * Builds the Accounts pane: a stacked widget showing a busy ring, a load-error page with Retry, or
  * a scrolling column with two cards, one for the Git accounts and one for the signed-in user. The
  * view model drives it, and each of its changed signals calls render. render picks the page,
- * rebuilds the account rows and fills the user block. Dialogs and picture loading come through the
+ * brings the account rows in line with the model and fills the user block. An account that stays
+ * listed keeps its row widget, so a render does not disturb the list, and a picture that arrives
+ * later is put into the existing avatars. Dialogs and picture loading come through the
  * AccountViewDeps callbacks, and any of them left empty is skipped. Avatars are cached by URL in
  * m_pictures, and render starts a load only while some URL it shows is missing from that cache.
  */
@@ -27,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvadon {
@@ -52,6 +56,86 @@
 QString platformTitle(Platform p)
 {
     return p == Platform::github ? u"GitHub"_s : u"Bitbucket"_s;
+}
+
+// Whether both are the same login on the same platform. Token, e-mail and avatar are left out,
+// because a reload may bring new values of them for an account that is already listed.
+bool sameAccount(const Account &a, const Account &b)
+{
+    return a.platform == b.platform && a.username == b.username;
+}
+
+// One row of the account list: avatar, username over platform, and a Delete button. The texts
+// follow from what sameAccount compares, so they are set once. The stored account and the picture
+// can be replaced while the row stays in the list.
+class AccountRow : public QWidget {
+public:
+    AccountRow(const Account &account, QWidget *parent)
+        : QWidget(parent)
+        , m_account(account)
+        , m_avatar(new FluentCircleAvatar(this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 6, 8, 6);
+        layout->setSpacing(10);
+        m_avatar->setDiameter(32);
+        m_avatar->setName(account.username);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        auto *name = new QLabel(account.username, this);
+        auto *platform = new QLabel(platformTitle(account.platform), this);
+        platform->setProperty("role", u"hint"_s);
+        texts->addWidget(name);
+        texts->addWidget(platform);
+        m_remove = new QPushButton(u"Delete"_s, this);
+        m_remove->setObjectName(u"deleteAccount"_s);
+        m_remove->setStyleSheet(u"QPushButton { color: #C42B1C; }"_s);
+        layout->addWidget(m_avatar);
+        layout->addLayout(texts, 1);
+        layout->addWidget(m_remove);
+    }
+
+    const Account &account() const { return m_account; }
+    QPushButton *deleteButton() const { return m_remove; }
+
+    // Takes newer data of the same account. A null picture brings the initials back.
+    void setAccount(const Account &account, const QPixmap &picture)
+    {
+        m_account = account;
+        setPicture(picture);
+    }
+    void setPicture(const QPixmap &picture) { m_avatar->setImage(picture); }
+
+private:
+    Account m_account;
+    FluentCircleAvatar *m_avatar;
+    QPushButton *m_remove = nullptr;
+};
+
+// The cast is safe because every item of the account list hosts an AccountRow.
+AccountRow *rowAt(const QListWidget *list, int index)
+{
+    return static_cast<AccountRow *>(list->itemWidget(list->item(index)));
+}
+
+// Index of the first row that shows the account, or -1 when it is not listed.
+int rowOf(const QListWidget *list, const Account &account)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (sameAccount(rowAt(list, i)->account(), account))
+            return i;
+    return -1;
+}
+
+// Puts a loaded picture into every row whose account uses this URL.
+void showPicture(const QListWidget *list, const QString &url, const QPixmap &picture)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        AccountRow *row = rowAt(list, i);
+        const std::optional<QString> &rowUrl = row->account().avatarUrl;
+        if (rowUrl && *rowUrl == url)
+            row->setPicture(picture);
+    }
 }
 
 } // namespace
@@ -143,6 +227,7 @@
     m_noAccounts->setAlignment(Qt::AlignCenter);
     m_accountList = new QListWidget(region);
     m_accountList->setObjectName(u"accountList"_s);
+    // Only _renderAccounts adds items, each with an AccountRow as its widget; rowAt relies on it.
     // Each row carries its own Delete button. With selection and focus turned off, a click on a
     // row does nothing except on that button.
     m_accountList->setSelectionMode(QAbstractItemView::NoSelection);
@@ -225,9 +310,9 @@
     QTimer::singleShot(0, m_viewModel, [vm = m_viewModel] { vm->initialize(); });
 }
 
-// Opens the add-account flow with no preset account. The list is reloaded only if an account comes
-// back. The QPointer check is needed because the view can be destroyed while the flow is awaited,
-// and then no member may be touched.
+// Opens the add-account flow with no preset account. Only if an account comes back is the list
+// reloaded and then scrolled to that account's row. The QPointer checks are needed because the view
+// can be destroyed during either await, and then no member may be touched.
 QCoro::Task<> AccountView::_add()
 {
     if (!m_deps.addAccount)
@@ -237,6 +322,12 @@
     if (!self || !account)
         co_return;
     co_await m_viewModel->loadAccounts();
+    if (!self)
+        co_return;
+    // There may be no such row, for example when the reload failed.
+    const int index = rowOf(m_accountList, *account);
+    if (index >= 0)
+        m_accountList->scrollToItem(m_accountList->item(index));
 }
 
 QCoro::Task<> AccountView::_editProfile()
@@ -244,7 +335,7 @@
     if (!m_deps.editProfile)
         co_return;
     QPointer<AccountView> self(this);
-    // Passes the picture render last cached for the user, together with the current username. The
+    // Passes the picture last shown for the user, together with the current username. The
     // user is reloaded only when the dialog reports that the profile was saved.
     const bool saved = co_await m_deps.editProfile(this, m_userPicture, m_viewModel->username());
     if (!self || !saved)
@@ -255,7 +346,8 @@
 // Collects the user's avatar URL, then every non-empty account avatar URL, and loads the uncached
 // ones one at a time. Every result is cached, a null pixmap as well, so a failed URL is not asked
 // again. For user URL A and accounts with A and B, urls is [A, A, B]: A is loaded, the second A is
-// already cached and skipped, and B is loaded.
+// already cached and skipped, and B is loaded. A real picture goes straight to the avatars that
+// use its URL, so A is on screen while B is still loading.
 QCoro::Task<> AccountView::_loadAvatars()
 {
     if (!m_deps.loadImage)
@@ -267,7 +359,6 @@
     for (const Account &account : m_viewModel->accounts())
         if (account.avatarUrl && !account.avatarUrl->isEmpty())
             urls << *account.avatarUrl;
-    bool loaded = false;
     for (const QString &url : urls) {
         if (m_pictures.contains(url))
             continue;
@@ -276,62 +367,80 @@
         if (!self)
             co_return;
         m_pictures.insert(url, picture);
-        loaded = loaded || !picture.isNull();
-    }
-    // A re-render follows only when at least one real picture arrived. Since every URL is now
-    // cached, that render starts no new load.
-    if (loaded)
-        render();
-}
-
-// Clears the list and builds one row per account: avatar, username with platform, and a Delete
-// button. The list or the hint is then shown depending on whether any accounts exist.
+        if (picture.isNull())
+            continue;
+        // The picture is set on the existing widgets. A render here would find the URLs still to
+        // come missing and start a second load beside this one.
+        const auto userUrl = m_viewModel->avatarUrl();
+        if (userUrl && *userUrl == url) {
+            m_userPicture = picture;
+            m_userAvatar->setImage(picture);
+        }
+        showPicture(m_accountList, url, picture);
+    }
+}
+
+// Brings the rows in line with the model's accounts, one row per account in the same order. A row
+// whose account is still at its place is refreshed and kept, with its focus and any press in
+// progress. For rows [A, B, C] and accounts [B, C, D], A is removed, B and C are refreshed, and D
+// is inserted. The list or the hint is then shown depending on whether any accounts exist.
 void AccountView::_renderAccounts()
 {
-    m_accountList->clear();
     const QList<Account> accounts = m_viewModel->accounts();
-    for (const Account &account : accounts) {
-        auto *item = new QListWidgetItem(m_accountList);
+    // Taking an item out of the list also disposes of the row widget it hosts.
+    const auto removeRow = [this](int index) { delete m_accountList->takeItem(index); };
+
+    // From the bottom up, so a removal does not shift the rows still to be checked.
+    for (int i = m_accountList->count() - 1; i >= 0; --i) {
+        const Account &shown = rowAt(m_accountList, i)->account();
+        const bool listed = std::any_of(accounts.cbegin(), accounts.cend(), [&shown](const Account &account) {
+            return sameAccount(account, shown);
+        });
+        if (!listed)
+            removeRow(i);
+    }
+
+    for (int i = 0; i < accounts.size(); ++i) {
+        const Account &account = accounts.at(i);
+        // Null without a URL, so a kept row also drops the picture of an avatar that is gone.
+        const QPixmap picture = account.avatarUrl ? m_pictures.value(*account.avatarUrl) : QPixmap();
+        if (i < m_accountList->count()) {
+            AccountRow *present = rowAt(m_accountList, i);
+            if (sameAccount(present->account(), account)) {
+                present->setAccount(account, picture);
+                continue;
+            }
+        }
+        auto *row = new AccountRow(account, m_accountList);
+        row->setPicture(picture);
+        // Deletion runs only when confirmDelete is set and returns true. The account is read at the
+        // click, since the row may have received newer data, and copied before the question, since
+        // the row may be removed while the dialog is open.
+        connect(row->deleteButton(), &QPushButton::clicked, this, [this, row] {
+            const Account current = row->account();
+            if (m_deps.confirmDelete && m_deps.confirmDelete(this, current.username))
+                m_viewModel->deleteAccount(current);
+        });
+        auto *item = new QListWidgetItem;
         item->setFlags(Qt::ItemIsEnabled);
-        auto *row = new QWidget(m_accountList);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(8, 6, 8, 6);
-        layout->setSpacing(10);
-        auto *avatar = new FluentCircleAvatar(row);
-        avatar->setDiameter(32);
-        avatar->setName(account.username);
-        if (account.avatarUrl)
-            avatar->setImage(m_pictures.value(*account.avatarUrl));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        auto *name = new QLabel(account.username, row);
-        auto *platform = new QLabel(platformTitle(account.platform), row);
-        platform->setProperty("role", u"hint"_s);
-        texts->addWidget(name);
-        texts->addWidget(platform);
-        auto *remove = new QPushButton(u"Delete"_s, row);
-        remove->setObjectName(u"deleteAccount"_s);
-        remove->setStyleSheet(u"QPushButton { color: #C42B1C; }"_s);
-        layout->addWidget(avatar);
-        layout->addLayout(texts, 1);
-        layout->addWidget(remove);
         // The item takes the row widget's size hint, so the list reserves enough height for the
         // widget it hosts.
         item->setSizeHint(row->sizeHint());
+        m_accountList->insertItem(i, item);
         m_accountList->setItemWidget(item, row);
-        // The account is captured by value, so the handler still names the right account after the
-        // list changes. Deletion runs only when confirmDelete is set and returns true.
-        connect(remove, &QPushButton::clicked, this, [this, account] {
-            if (m_deps.confirmDelete && m_deps.confirmDelete(this, account.username))
-                m_viewModel->deleteAccount(account);
-        });
-    }
+    }
+
+    // When accounts changed places, new rows were inserted above old ones of the same accounts.
+    // Those old rows are now past the end.
+    while (m_accountList->count() > accounts.size())
+        removeRow(m_accountList->count() - 1);
+
     m_accountList->setVisible(!accounts.isEmpty());
     m_noAccounts->setVisible(accounts.isEmpty());
 }
 
 // Busy wins over error, and error wins over content; with both flags set, the busy page is shown.
-// On the content path the rows are rebuilt, then the user section is filled, and last any missing
+// On the content path the rows are updated, then the user section is filled, and last any missing
 // avatars are requested.
 void AccountView::render()
 {
@@ -357,7 +466,8 @@
         m_userEmail->setVisible(!vm.email().isEmpty());
         m_userAvatar->setName(vm.username());
         const auto url = vm.avatarUrl();
-        // Kept in a member so _editProfile can hand the same picture to the dialog.
+        // Kept in a member so _editProfile can hand the same picture to the dialog. _loadAvatars
+        // replaces it when the user's picture arrives after this render.
         m_userPicture = url ? m_pictures.value(*url) : QPixmap();
         m_userAvatar->setImage(m_userPicture);
     }
